In the barcode prefixes window, typing six two-character prefixes in a row means pressing Tab after each one. When a prefix is typed to its full length, the cursor should move on to the next field by itself, ready to replace what is there. Loading and saving must not move the focus.

The constructor of TOknoEdPrzed gives handlers only to KlawZapisz and bAnuluj. The prefix edits get none, so a field that already holds its two characters keeps the focus until the user presses Tab or clicks elsewhere. The prefixes have a fixed length, so the window can tell when one is complete.

I use the OnChange event of TMaskEdit and link each edit to its successor in the order of Edycje(), which is the order of the file's fields. OnKeyPress would be a poorer place: it sees a key before the text has changed and would miss a paste. OnChange has its own catch, because it probably also runs when the program sets the text, as a load or the padding before a save does. The handler therefore acts only when the edit has the focus and QLineEdit's isModified() is true, a flag that setText clears.

Length alone is not enough either. If a field holds "21" and the user selects the "2" and types "3", the text is "31" with the cursor at position 1; the user may still want to correct the second character, so the focus stays. Typing "2" and then "1" into an empty meIlosc1 leaves the focus there today. With the handler, the "1" brings both the length and the cursor to 2, so meIlosc2 takes the focus with its text selected, and the next key replaces that text. The last edit, meCena3, has no successor and keeps the focus. An overlong value from a file that is cut to two characters with Backspace at its end also moves on, which I accept because the prefix is then complete.

A test should show the window, type two characters into meIlosc1 and expect the focus in meIlosc2, then do the same from meIlosc3 to meCena1. It should also check that one character moves nothing, that meCena3 keeps the focus, and that setTextProp on a focused edit leaves the focus alone.

@@ -31,6 +31,19 @@
   ShowAsDataText(e);
   e->SetBounds(x, y, 40, 22);
   return e;
+}
+
+// A prefix typed to its two characters leads on to the next field, whose text is selected so that
+// typing replaces it. Text the program sets (a load, the padding of a save) moves no focus, nor
+// does a correction inside the prefix.
+void PrzechodzPoWypelnieniu(TMaskEdit* Pole, TMaskEdit* Nastepne) {
+  Pole->OnChange = [Pole, Nastepne](TObject*) {
+    if (!Pole->Focused() || !Pole->isModified()) return;
+    if (static_cast<int>(Pole->Text().size()) != DlugoscPrzedrostka) return;
+    if (Pole->SelStart() != DlugoscPrzedrostka) return;
+    Nastepne->SetFocus();
+    Nastepne->selectAll();
+  };
 }
 
 // The TAB-separated fields of a line; an empty line has none.
@@ -80,6 +93,11 @@
   bAnuluj->setCancel(true);
   KlawZapisz->OnClick = [this](TObject* s) { KlawZapiszClick(s); };
   bAnuluj->OnClick = [this](TObject* s) { bAnulujClick(s); };
+  // The last field has none to lead on to.
+  const std::array<TMaskEdit*, 6> Pola = Edycje();
+  for (std::size_t i = 0; i + 1 < Pola.size(); ++i) {
+    PrzechodzPoWypelnieniu(Pola[i], Pola[i + 1]);
+  }
 }
 
 std::array<TMaskEdit*, 6> TOknoEdPrzed::Edycje() const {
